The screen reader tests check only the names of the category boxes, so a box could be announced as the wrong kind of control, or as checked when it is not, and they would still pass. The focus test has a similar gap: it looks at how REFRESH is drawn, not at what a screen reader is told. Please cover the role of each box, its checked state before and after the space bar is pressed on it, and the announced focus on REFRESH and the remote box as focus moves between them. A blind user depends on exactly these facts.

The loop over `c.boxes` asks each box's accessibility interface for `QAccessible::Name` and compares it with `box->text()`. That is all it asks. For a check box the caption is only part of what a screen reader announces: the user also needs to hear that the control is a check box and whether it is checked. If the interface reported another role, or a stale state, the loop would still pass, because the caption would still match.

The focus test has a similar hole. It asserts `hasFocus()` on `Button1`, inspects the `QStyleOptionButton` state and compares two grabbed images. All of that concerns the widget and its drawing. Someone who does not see the ring learns about the focus from the `focused` flag of the accessibility state, and nothing here reads that flag, neither before the click on the remote box nor after it.

I want the checks to go through `QAccessible::queryAccessibleInterface`, because that is the route the existing name checks already take. Reading `isChecked()` alone would only test the widget again, so `isChecked()` serves as the reference and the interface's state is compared with it. Since several places need the state, one small function that queries the interface and returns its `QAccessible::State` keeps the assertions short. If a control has no interface, that function records a failure and returns an empty state, so the test fails with a clear message instead of dereferencing a null pointer.

The role check belongs in the existing loop, next to the name. There I also assert that the interface exists before using it, as the loop over the report and the group already does, and I add a trace with the caption so that a failure says which box it concerns. The checked state gets its own test, because it presses keys and changes the window, while the naming test only reads.

In the new test I use `QTest::keyClick` with `Qt::Key_Space` rather than a mouse click. The file is about keyboard users as well as screen readers, and the space bar is how such a user changes a box. A key press also does not depend on where in the widget the click lands. Pressing the key twice returns each box to where it started, so every box is checked in both states whatever its initial value, and one box's turn does not affect the next.

Two boxes show the difference. `DriveBoxes` starts with the hard disk box alone checked, and the fixture gives the window a fresh directory, so that box should begin checked. If the interface told it as unchecked, the present loop would compare only its caption and pass. With the new test `was_checked` is true, the told state must be true, then false after the first press and true again after the second. The remote box should start unchecked and must be told as false, true and false. I do not hard-code these starting values: the test takes them from the widget, so it pins agreement between the box and the announcement and leaves the defaults to other tests.

For the focus, the expectations sit right after the two `hasFocus()` assertions that already guard those moments. When the window opens, `Button1` must be told as focusable and focused and the remote box as not focused. After the click the remote box must be told as focused and `Button1` must not. Checking both controls each time matters, because a `focused` flag that is set but never cleared would pass a check on the newly focused control alone. The image comparison and the style option checks stay as they are.

The state flags are bit-fields of an unsigned type, so I compare `checked` with zero before matching it against a `bool`, which avoids mixing the two types in `EXPECT_EQ`. No new include is needed, since the accessibility headers are already there and `QTest` is already in use. The opening comment mentions only names, descriptions and the drawn focus, so it has to speak of roles, states and the told focus as well. I leave out whether the report follows a box changed by the space bar, since that concerns the report and not what is announced about the box.

@@ -1,6 +1,7 @@
-// What a screen reader and a keyboard user learn of the window: the names
-// and descriptions its accessibility interface gives, and where the focus
-// is, drawn, before any key is pressed.
+// What a screen reader and a keyboard user learn of the window: the names,
+// descriptions, roles and states its accessibility interface gives, and
+// where the focus is, drawn and told, before any key is pressed and after it
+// has moved.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCheckBox>
@@ -15,6 +16,17 @@
 namespace {
 
 class ScreenReaderTest : public QtWindowTest {};
+
+// What a screen reader is told of the control's state right now. A control
+// without an accessibility interface fails the test and has no state set.
+QAccessible::State SpokenState(QWidget* control) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+  if (spoken == nullptr) {
+    ADD_FAILURE() << "the control has no accessibility interface";
+    return {};
+  }
+  return spoken->state();
+}
 
 TEST_F(ScreenReaderTest, TheReportAndTheGroupOfBoxesHaveNamesAndDescriptions) {
   Open();
@@ -38,9 +50,34 @@
     EXPECT_FALSE(description.isEmpty());
     EXPECT_NE(description, spoken->text(QAccessible::Name)) << "the description says more";
   }
-  // The boxes keep their captions as names.
+  // The boxes keep their captions as names and are told as check boxes.
   for (QCheckBox* box : c.boxes) {
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), box->text());
+    SCOPED_TRACE(box->text().toStdString());
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::CheckBox);
+    EXPECT_EQ(spoken->text(QAccessible::Name), box->text());
+  }
+}
+
+// Whether a box is checked is told as it is, and the space bar changes what
+// is told together with the box: once to the other state, once more back.
+TEST_F(ScreenReaderTest, TheSpokenStateOfABoxFollowsTheSpaceBar) {
+  Open();
+  const qt::FormControls c = controls();
+  for (QCheckBox* box : c.boxes) {
+    SCOPED_TRACE(box->text().toStdString());
+    const bool was_checked = box->isChecked();
+    EXPECT_TRUE(SpokenState(box).checkable);
+    EXPECT_EQ(SpokenState(box).checked != 0, was_checked);
+
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !was_checked);
+    EXPECT_EQ(SpokenState(box).checked != 0, !was_checked);
+
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), was_checked);
+    EXPECT_EQ(SpokenState(box).checked != 0, was_checked);
   }
 }
 
@@ -53,6 +90,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   const qt::FormControls c = controls();
   ASSERT_TRUE(c.Button1->hasFocus());
+  EXPECT_TRUE(SpokenState(c.Button1).focusable);
+  EXPECT_TRUE(SpokenState(c.Button1).focused) << "the focus on REFRESH is not told";
+  EXPECT_FALSE(SpokenState(c.boxes[kBoxRemote]).focused);
   QStyleOptionButton option;
   option.initFrom(c.Button1);
   EXPECT_TRUE(option.state & QStyle::State_HasFocus);
@@ -61,6 +101,8 @@
 
   QTest::mouseClick(c.boxes[kBoxRemote], Qt::LeftButton);
   ASSERT_TRUE(c.boxes[kBoxRemote]->hasFocus());
+  EXPECT_TRUE(SpokenState(c.boxes[kBoxRemote]).focused) << "the focus on the box is not told";
+  EXPECT_FALSE(SpokenState(c.Button1).focused) << "REFRESH is still told as focused";
   const QImage unfocused = c.Button1->grab().toImage();
   EXPECT_NE(focused, unfocused) << "REFRESH looks the same with and without the focus";
 }
